The zone prediction tests read the engine's reasoning only as finished console text, and only for the short path from Victoria to Sydney. The console never prints where a zone begins, so a gap or overlap between zones could go unnoticed, and a viewer other than the console has no checked order of events to rely on. Check what the engine itself tells a viewer, including a skewed step that is retried and an end that is not penetrated. Also check, both ways round the great circle, that the zones follow one another and span the path whenever a mode is found.

The opening comment says that this file checks two products of a run: the reasoning on the console and the rows in the store. The engine actually reports its reasoning through the `ZoneObserver` interface, and the console narration is just one implementation of it. In the lines I am touching, the only direct engine calls pass a `NullZoneObserver` and expect `ZoneRunResult::kPathTooShort`. For a path that is computed, the event stream is therefore checked only after it has been turned into text.

That indirection hides real information. `ZoneListed` receives a `ListedZone`, whose `Zone` has a type, a `startKm` and a `lengthKm`, while the listing line on the console shows the type, the length and the hops. A zone that started in the wrong place but kept its length would print the same line. The start is what says where along the path the ray changes from F hops to R hops, so it deserves a check of its own.

The second gap is the direction. The constructor plans the path once from `direction_`, and its comment says that `direction_` already holds its value from the member initialisers. A test that wants the other way round would have to repeat the nested `PathGeometryBetween` and `PlanPathHops` call and remember to set `direction_` as well. I want planning to be one step that updates both, so that the direction in the report header cannot disagree with the geometry.

For the events I use a small recording observer in the test file. It writes one short line per event, so a failure shows two readable lists instead of a set of counters. It also keeps the zones by attempt, because a step that fails with skew is tried again and lists its zones a second time. If the zones were gathered by step, the retry would look like a path covered twice.

I considered parsing the transcript further and rejected it. The text has no zone start, so no amount of parsing would recover it, and the test would remain tied to the screen layout. Calling `RunZonePrediction` directly also avoids the pause question and the key prompts, which have nothing to do with the order of the engine's events.

Calling the engine directly needs the same `ZoneRunInputs` that `Run` builds. `Run` and the test for paths below 8000 km each spell out that aggregate today, together with a `ReportContext` of eleven members. A third copy would be one too many, so I build both records in the fixture. `ReportContext` mostly holds references, and these bind to fixture members that outlive every call, so returning it by value is safe. `ZoneRunInputs` holds copies, which suits the short-path test, since that test changes `in.path.distanceKm` without touching `path_`.

The main example is the skewed run at 5 and 6 UTC. At 5 UTC the recorder should hold a first attempt with a skew of 0 at each end, then a penetrated zone from 0 km for 8300 km with 5 hops, and a marginal zone from 8300 km for 4128 km with 0 hops. After that comes the retry, a second attempt at 5 UTC without any skew event, the same two zones, and no mode. Under the present lines the number 8300 can be seen only as a length, never as the start of the second zone.

At 6 UTC the zones are 8400, 800 and 3228 km long, so they must start at 0, 8400 and 9200 km, and the mode is 3F2R. The three lengths add up to 12428 km, the path distance. The 6 UTC step covers all three zone types in one listing, which is why I prefer this window to an unskewed one. I also expect two rows in the store: the retry adds an attempt but must not add a row.

The order of events inside an attempt matters as much as the figures. The receiver is examined before the transmitter, and the skew of an end follows its penetration. A viewer that builds up a picture step by step depends on that order, so I compare the whole list rather than search for single events.

An end that is not penetrated takes another branch of the interface, so I add one step at 4 UTC on 5 MHz without skew. The receiver is stopped at the 20 degree limit, the transmitter is still examined and gets through 450 km out, and the step ends without a mode. This shows that the failure of the first end does not cut the second one short. No zone event may appear in that list, because no path angle exists to scan with.

For the geometry I check a rule rather than fixed figures, over 24 hourly steps, on both directions and with both zone methods. In every attempt the first zone must start at 0 km and each later one where the previous one ended. When the attempt finds a mode, the last zone must end at the path distance in whole kilometres. Without a mode the listing may stop early at the marginal zone that failed, so the end reached may only be no greater than the distance.

The long path is 40074 km less the short one, which gives about 27646 km against 12428 km. I assert each distance within 1 km before running the engine on that path, so a mistake in the planning is reported as such and not as a pile of zone mismatches. I do not expect particular modes on the long path, because nothing here establishes them, and a guessed label would be worse than no check. The rule about the zones still holds whichever modes come out.

Rounding needs some care. The zone model rounds the end of the last zone to the nearest kilometre with halves to even, so I use `std::nearbyint` for the path distance, which does the same in the default rounding mode. The recorder uses it for its figures too. Bearings, skews and penetration distances become whole numbers, and a difference in a late decimal cannot break the list. The narration probably rounds these figures the same way, since its whole numbers are the ones I expect here.

Nothing in the existing expectations has to move. `Run` still receives the same answers and builds the same records from the present fixture state, and the constructor still plans the short path by default. The short-path test keeps its own session, because it reads the screen after the exception. The opening comment does need mending, since it names only two products and describes `Run` as the one way into the engine.

@@ -1,9 +1,10 @@
 /*
- * Runs the zone prediction from start to finish on one fixed path and checks both things it
- * produces: the reasoning told on the console and the rows kept in the store. The fixture derives
- * sun times and hop geometry once; a test then changes the window, the method, the station or the
- * path and calls Run, which builds new inputs, a new console session and an empty store from the
- * fixture's present state. Changes therefore have to come before Run, and one test may run several
+ * Runs the zone prediction from start to finish between two fixed places and checks what it
+ * produces: the reasoning told on the console, the events told to a viewer of the engine, and the
+ * rows kept in the store. The fixture derives sun times and the short path's hop geometry; a test
+ * then changes the window, the method, the station or the path and calls Run, which builds new
+ * inputs, a new console session and an empty store from the fixture's present state, or gives
+ * Inputs to the engine directly. Changes therefore have to come before either, and one test may run several
  * times without rows piling up. The expected texts are whole screens, so a small change in the
  * physics, the rounding or the layout can show up in them.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/zone_narration.h"
@@ -22,12 +25,59 @@
 #include "geo/sun_times.h"
 #include "report/results.h"
 #include "support/scripted_session.h"
+#include "zone/zone_observer.h"
 #include "zone/zone_prediction.h"
 
 namespace hopwise {
 namespace {
 
 using testing::ScriptedSession;
+
+// Writes down what the engine tells its viewer, one line per event with the figures in whole numbers. The zones are
+// kept by attempt and not by step, because a step retried without skew lists its zones twice.
+class RecordingObserver final : public ZoneObserver {
+ public:
+  struct Attempt {
+    float timeUtc = 0.0f;
+    std::vector<Zone> zones;
+    bool modeFound = false;
+  };
+
+  void AttemptStarted(float timeUtc) override {
+    attempts.push_back(Attempt{timeUtc, {}, false});
+    events.push_back("attempt " + Whole(timeUtc));
+  }
+  void MufTooLow() override { events.push_back("muf too low"); }
+  void EndExamined(PathEnd end, float bearingDeg) override {
+    events.push_back(Name(end) + " bearing " + Whole(bearingDeg));
+  }
+  void EndNotPenetrated(PathEnd end, float limitDeg) override {
+    events.push_back(Name(end) + " stopped below " + Whole(limitDeg));
+  }
+  void EndPenetrated(PathEnd end, float, float penetrationKm, float) override {
+    events.push_back(Name(end) + " through at " + Whole(penetrationKm) + " km");
+  }
+  void EndSkewed(PathEnd end, float skewDeg) override { events.push_back(Name(end) + " skew " + Whole(skewDeg)); }
+  void ZoneListed(const ListedZone& listed) override {
+    const Zone& zone = listed.zone;
+    attempts.back().zones.push_back(zone);
+    events.push_back("zone " + std::to_string(static_cast<int>(zone.type)) + " from " + std::to_string(zone.startKm) +
+                     " for " + std::to_string(zone.lengthKm) + " km, " + std::to_string(listed.hops) + " hops");
+  }
+  void RetryingWithoutSkew() override { events.push_back("retry without skew"); }
+  void ModeFound(float, std::string_view modeLabel, float, float) override {
+    attempts.back().modeFound = true;
+    events.push_back("mode " + std::string(modeLabel));
+  }
+  void NoModeFound() override { events.push_back("no mode"); }
+
+  std::vector<std::string> events;
+  std::vector<Attempt> attempts;
+
+ private:
+  static std::string Name(PathEnd end) { return end == PathEnd::kReceiver ? "rcvr" : "xmtr"; }
+  static std::string Whole(float value) { return std::to_string(static_cast<int>(std::nearbyint(value))); }
+};
 
 // Victoria (48.2 N, 123.3 W) to Sydney (33.9 S, 151.2 E) on the short path, 12428 km, on 21 June 1990 with a
 // sunspot number of 100, 7.1 MHz from a horizontal antenna at 15 m to an isotropic receiver.
@@ -59,13 +109,29 @@
     for (Location* end : {&transmitter_, &receiver_}) {
       end->sun = SunriseSunset(date_.year, date_.dayOfYear, end->latitudeDeg, end->longitudeDeg);
     }
+    PlanPath(direction_);
+    run_.method = Method::kZone;
+    run_.stepHours = 1.0f;
+  }
+
+  static GeoPoint Position(const Location& end) { return GeoPoint{end.latitudeDeg, end.longitudeDeg}; }
+
+  // Sets the direction together with the geometry, so that the two always agree.
+  void PlanPath(PathDirection direction) {
+    direction_ = direction;
     path_ = PlanPathHops(PathGeometryBetween(Position(transmitter_), Position(receiver_), direction_), direction_,
                          solar_.sunspotNumber, date_.fractionalMonth);
-    run_.method = Method::kZone;
-    run_.stepHours = 1.0f;
-  }
-
-  static GeoPoint Position(const Location& end) { return GeoPoint{end.latitudeDeg, end.longitudeDeg}; }
+  }
+
+  // The header refers to the fixture's members; the inputs are a copy of their present state.
+  ReportContext Header() const {
+    return ReportContext{transmitter_, receiver_, date_,     direction_, path_, solar_,
+                         station_,     run_,      grayline_, false,      0.0f};
+  }
+  ZoneRunInputs Inputs() const {
+    return ZoneRunInputs{path_,       Position(transmitter_), Position(receiver_), station_, run_, solar_,
+                         date_.month, date_.fractionalMonth};
+  }
 
   void Window(float startHourUtc, float endHourUtc, float stepHours = 1.0f) {
     run_.startHourUtc = startHourUtc;
@@ -78,10 +144,8 @@
   // question, which is asked when the method has no skew.
   Outcome Run(const std::string& answers = "N\n") {
     ScriptedSession session(answers);
-    const ReportContext header{transmitter_, receiver_, date_,     direction_, path_, solar_,
-                               station_,     run_,      grayline_, false,      0.0f};
-    const ZoneRunInputs in{path_,       Position(transmitter_), Position(receiver_), station_, run_, solar_,
-                           date_.month, date_.fractionalMonth};
+    const ReportContext header = Header();
+    const ZoneRunInputs in = Inputs();
     ResultStore store;
     Outcome out;
     out.run = RunZoneOnConsole(session.console(), in, header, store);
@@ -323,16 +387,91 @@
   }
 }
 
+TEST_F(ZoneRunTest, EngineTellsItsViewerEveryEventInOrder) {
+  WithSkew();
+  Window(5.0f, 6.0f);
+  RecordingObserver skewed;
+  ResultStore store;
+  ASSERT_EQ(RunZonePrediction(skewed, Inputs(), store), ZoneRunResult::kComputed);
+  // The starts of the zones are told here alone; the console prints their lengths.
+  const std::vector<std::string> skewedEvents = {
+      "attempt 5",
+      "rcvr bearing 46", "rcvr through at 300 km", "rcvr skew 0",
+      "xmtr bearing 243", "xmtr through at 1000 km", "xmtr skew 0",
+      "zone 1 from 0 for 8300 km, 5 hops", "zone 2 from 8300 for 4128 km, 0 hops",
+      "retry without skew",
+      // The second attempt at the same time tells of no skew.
+      "attempt 5",
+      "rcvr bearing 46", "rcvr through at 300 km",
+      "xmtr bearing 243", "xmtr through at 1000 km",
+      "zone 1 from 0 for 8300 km, 5 hops", "zone 2 from 8300 for 4128 km, 0 hops",
+      "no mode",
+      "attempt 6",
+      "rcvr bearing 46", "rcvr through at 400 km", "rcvr skew 15",
+      "xmtr bearing 243", "xmtr through at 1000 km", "xmtr skew 0",
+      "zone 1 from 0 for 8400 km, 3 hops", "zone 2 from 8400 for 800 km, 0 hops",
+      "zone 3 from 9200 for 3228 km, 2 hops",
+      "mode 3F2R",
+  };
+  EXPECT_EQ(skewed.events, skewedEvents);
+  // Three attempts, but one row for each of the two steps.
+  EXPECT_EQ(store.rows.size(), 2u);
+
+  // The transmitter is examined although the receiver has failed, and no zone is listed.
+  run_.method = Method::kZone;
+  station_.frequencyMhz = 5.0f;
+  Window(4.0f, 4.0f);
+  RecordingObserver stopped;
+  ASSERT_EQ(RunZonePrediction(stopped, Inputs(), store), ZoneRunResult::kComputed);
+  const std::vector<std::string> stoppedEvents = {
+      "attempt 4",        "rcvr bearing 46",        "rcvr stopped below 20",
+      "xmtr bearing 243", "xmtr through at 450 km", "no mode",
+  };
+  EXPECT_EQ(stopped.events, stoppedEvents);
+}
+
+TEST_F(ZoneRunTest, ZonesOfAModeSpanThePathEitherWayRound) {
+  struct Case {
+    PathDirection direction;
+    float distanceKm;
+  };
+  // The long path is what the short one leaves of the 40074 km round the Earth.
+  const Case cases[] = {{PathDirection::kShort, 12428.0f}, {PathDirection::kLong, 27646.0f}};
+  Window(0.0f, 23.0f);
+  for (const Case& c : cases) {
+    PlanPath(c.direction);
+    ASSERT_NEAR(path_.distanceKm, c.distanceKm, 1.0f);
+    const auto pathKm = static_cast<std::int32_t>(std::nearbyint(path_.distanceKm));
+    for (const Method method : {Method::kZone, Method::kZoneSkewed}) {
+      run_.method = method;
+      RecordingObserver observer;
+      ResultStore store;
+      ASSERT_EQ(RunZonePrediction(observer, Inputs(), store), ZoneRunResult::kComputed);
+      EXPECT_EQ(store.rows.size(), 24u);
+      for (const RecordingObserver::Attempt& attempt : observer.attempts) {
+        SCOPED_TRACE(::testing::Message() << c.distanceKm << " km at " << attempt.timeUtc << " UTC, skew option "
+                                          << run_.SkewedPaths());
+        std::int32_t reachedKm = 0;
+        for (const Zone& zone : attempt.zones) {
+          EXPECT_EQ(zone.startKm, reachedKm);
+          reachedKm = zone.startKm + zone.lengthKm;
+        }
+        // A listing that fails the mode stops at the zone that failed it, which may be short of the receiver.
+        EXPECT_LE(reachedKm, pathKm);
+        if (attempt.modeFound) EXPECT_EQ(reachedKm, pathKm);
+      }
+    }
+  }
+}
+
 TEST_F(ZoneRunTest, PathsBelow8000KmRestartTheProgram) {
   Window(6.0f, 6.0f);
   path_.distanceKm = 7999.0f;
   // The session is made here and not by Run, because the screen has to be read after the
   // exception, and Run's own session would be gone by then.
   ScriptedSession session("N\n");
-  const ReportContext header{transmitter_, receiver_, date_,     direction_, path_, solar_,
-                             station_,     run_,      grayline_, false,      0.0f};
-  ZoneRunInputs in{path_,       Position(transmitter_), Position(receiver_), station_, run_, solar_,
-                   date_.month, date_.fractionalMonth};
+  const ReportContext header = Header();
+  ZoneRunInputs in = Inputs();
   ResultStore store;
   // The engine returns the refusal; the dialogue shows it and restarts.
   NullZoneObserver nobody;
